The pasted-text cases in the search benchmark are hard to read: the four inputs sit inside the loop header, and one of them is computed there as well. Make the cases readable at a glance, keeping the same texts, labels and order so figures stay comparable.

The `for` statement that runs the pasted texts does three jobs at once. Its range is a braced list of four `std::pair` values, each spelled out so that the type can be deduced. The last value is a lambda, called on the spot, that contains its own loop over 1,000 numbers. A reader has to find the closing `}() } }) {` before seeing where the header ends and the measured body begins. Adding a fifth case means working inside that nesting.

I separate the data from the loop. A local array `pastes` of `std::pair<const char*, QString>` holds one case per line, and the loop simply walks it. Because the element type is stated once, each entry needs only braces. The word generation moves to a helper, `differentWords`, next to `makeDocument` in the file's helper section. I could keep the lambda and merely give it a name inside `main`, but the helper section is where the other text generation already lives. A dedicated struct would also work, but the loop already unpacks a pair into `label` and `pasted`, so a new type gains nothing.

The inputs must stay identical, or figures from before and after cannot be compared. `differentWords(1000)` uses the same formula, `i * 7919 % 100000`. Index 0 gives "w0", index 1 gives "w7919" and index 13 gives "w2947", exactly as the lambda does, joined by single spaces. Since 7919 and 100000 share no factor, the words are distinct for any count up to 100,000, and the product still fits in an `int` there. The helper's comment states that limit because the count is now a parameter.

The strings now live until `main` returns instead of until the loop ends. Together they take roughly a hundred kilobytes, which is negligible beside the archive. All of them are still built before the first measurement, so no construction time enters the figures. The check worth making is that the four labels print in the same order.

@@ -67,6 +67,15 @@
         content += word(random) + (random.bounded(8) ? QStringLiteral(" ") : QStringLiteral(" %1 ").arg(random.bounded(100000)));
     document->setField(QuillarcDocument::ContentString, Value::string(content));
     return document;
+}
+
+/// @p count words joined by spaces, no two alike for counts up to 100,000.
+QString differentWords(int count)
+{
+    QStringList words;
+    for (int i = 0; i < count; ++i)
+        words << QStringLiteral("w%1").arg(i * 7919 % 100000);
+    return words.join(QLatin1Char(' '));
 }
 
 /// Types @p text one character at a time; returns the milliseconds of each keystroke.
@@ -223,15 +232,13 @@
     report("model, every keystroke", all, 0);
 
     // Pasted texts a user would not type: one long word, many words, only spaces.
-    for (const auto& [label, pasted] : { std::pair { "paste of 10,000 letters", QString(10000, QLatin1Char('e')) },
-             std::pair { "paste of 5,000 words", QStringLiteral("miete ").repeated(5000) },
-             std::pair { "paste of 10,000 spaces", QString(10000, QLatin1Char(' ')) },
-             std::pair { "paste of 1,000 different words", [] {
-                            QStringList words;
-                            for (int i = 0; i < 1000; ++i)
-                                words << QStringLiteral("w%1").arg(i * 7919 % 100000);
-                            return words.join(QLatin1Char(' '));
-                        }() } }) {
+    const std::pair<const char*, QString> pastes[] = {
+        { "paste of 10,000 letters", QString(10000, QLatin1Char('e')) },
+        { "paste of 5,000 words", QStringLiteral("miete ").repeated(5000) },
+        { "paste of 10,000 spaces", QString(10000, QLatin1Char(' ')) },
+        { "paste of 1,000 different words", differentWords(1000) },
+    };
+    for (const auto& [label, pasted] : pastes) {
         QList<double> times;
         qsizetype hits = 0;
         // Each pasted text is set in one step and run three times.
